The QR plan tests build every zone with the same colour, so a check on a card's colour cannot tell whether the plan picked the right zone. A card painted in another zone's colour would pass unnoticed. Make the tests catch that, including zone names where one begins with another, a number shared by two plain zones, and a card shown after choosing a zone.

The fault is in the `qrZone` helper. It takes an id, a name, the numbers and the `plain` flag, but it always assigns `0xFF123456` to `z.color`. Any plan built from two of its zones therefore holds two equal colours. A check on `cardColor` over such a plan can tell a zone's colour from `qrAccentColor`, as the `"Z 1"` check does for a key that belongs to no zone, but it cannot tell one zone from another. A lookup that returned the first zone's colour for every key that belongs to a zone would still pass.

Take a zone `VIP` with numbers `1-2` and a zone `VIP 2` with number `1`, neither of them plain. With the present helper both are `0xFF123456`, so `cardColor("VIP 2 1")` gives that value whether the plan resolves the key to `VIP 2` or wrongly to `VIP`. If `VIP` is `0xFFD32F2F` and `VIP 2` is `0xFF388E3C`, the same key has to give `0xFF388E3C`, and the wrong zone shows up at once as `0xFFD32F2F`.

I let the helper accept a colour as a last parameter that defaults to `0xFF123456`. Existing calls keep compiling and keep their zones exactly as they are, so no current expectation moves. Deriving the colour inside the helper, for instance from the `plain` flag, would need no new parameter, but two zones of the same kind would still share a colour, and those are the interesting cases here. The colours also read better when they stand in the test that compares them.

The expectations follow the rule that `zoneOfKey` documents: the longest non-plain zone name that prefixes the key with a blank wins, and otherwise the first plain zone does. `cardColor` probably relies on that function. The overlapping names matter most. `"VIP 2"` is spot 2 of `VIP` and has to be red, because the name `VIP 2` is not followed by a blank there, while `"VIP 2 1"` is green. The bare key `"5"` belongs to the plain zone and is blue. I also pin the list of keys in that plan, so it is clear that these are keys it really shows, and I check the green card again once zone `b` is selected, because narrowing the list should not repaint a card.

A number shared by two plain zones needs its own check. The plan keeps the key `"1"` twice, but `cardColor` receives only the key, so both cards take the colour of the first plain zone. I build that pair in both orders: red first gives red, and blue first gives blue. This shows that the position in the list decides, not the id. All of this goes into a separate test, because the checks have one subject and need zones with colours of their own.

@@ -12,8 +12,9 @@
 namespace {
 
 // `plain` decides the keys: a plain zone gives bare numbers such as "5", another puts its name in
-// front, as in "A 1".
-TableZone qrZone(const char *id, const char *name, const char *numbers, bool plain)
+// front, as in "A 1". Zones share one colour unless a test gives them their own.
+TableZone qrZone(const char *id, const char *name, const char *numbers, bool plain,
+        qint64 color = 0xFF123456)
 {
     TableZone z;
     z.id = id;
@@ -21,7 +22,7 @@
     z.numbers = numbers;
     z.icon = "table";
     z.plain = plain;
-    z.color = 0xFF123456;
+    z.color = color;
     return z;
 }
 
@@ -86,3 +87,29 @@
     EXPECT_EQ(twice.keys(), (QStringList{"1", "1"}));
     EXPECT_EQ(TableQrPlan("s1", "", "", {qrZone("a", "A", "1", false)}).cardColor("Z 1"), qrAccentColor);
 }
+
+// The zones differ in colour here, so a card painted in another zone's colour fails.
+TEST(TableQr, CardColorOfTheRightZone)
+{
+    const qint64 red = 0xFFD32F2F;
+    const qint64 green = 0xFF388E3C;
+    const qint64 blue = 0xFF1976D2;
+
+    TableQrPlan plan("s1", "", "", {qrZone("a", "VIP", "1-2", false, red),
+            qrZone("b", "VIP 2", "1", false, green), qrZone("c", "C", "5", true, blue)});
+    EXPECT_EQ(plan.keys(), (QStringList{"VIP 1", "VIP 2", "VIP 2 1", "5"}));
+    EXPECT_EQ(plan.cardColor("VIP 1"), red);
+    // "VIP 2" is spot 2 of VIP; only a further spot makes it a key of the zone "VIP 2".
+    EXPECT_EQ(plan.cardColor("VIP 2"), red);
+    EXPECT_EQ(plan.cardColor("VIP 2 1"), green);
+    EXPECT_EQ(plan.cardColor("5"), blue);
+    plan.select(QStringLiteral("b"));
+    EXPECT_EQ(plan.keys(), QStringList{"VIP 2 1"});
+    EXPECT_EQ(plan.cardColor("VIP 2 1"), green);
+
+    // A number shared by two plain zones takes the colour of the zone that comes first.
+    const TableZone redZone = qrZone("a", "A", "1", true, red);
+    const TableZone blueZone = qrZone("b", "B", "1", true, blue);
+    EXPECT_EQ(TableQrPlan("s1", "", "", {redZone, blueZone}).cardColor("1"), red);
+    EXPECT_EQ(TableQrPlan("s1", "", "", {blueZone, redZone}).cardColor("1"), blue);
+}
